The orientation tests leave some ways of turning a picture upright unchecked. A copied picture arrives only in bands of two rows, and nothing asks UprightWriter where a single stored pixel goes, although decoders may rely on that. Some comparisons are also weak. The first stored sample looks like fresh zero-filled memory, so a one-pixel copy can pass without being written, and a failure does not say which way of turning went wrong. Cover other band heights, single pixels, the upright sizes and the first and last pixel positions, and close those two weaknesses. No existing check may be lost.

The check in TurnUpright exercises two ways of turning today. It turns a second picture in place with turn_upright, and it copies the stored picture through an UprightWriter in bands of two rows. Both results go to expect_upright, which compares them with the stored picture sample by sample.

The engine offers more than that. UprightWriter also has pixel, which returns the address where one stored pixel belongs, and it reports the stored size through stored_width and stored_height. UprightPlacement and swaps_sides are public as well. The check calls none of them, so an error in the arithmetic behind a single pixel could go unnoticed if put_rows happens to take a different route.

The fixed band height is the second gap. A decoder probably delivers one row at a time, a group of rows, or the whole picture, depending on its library. With bands of two, the 19 x 13 picture arrives as six pairs and a single row, so put_rows never sees more than two rows in one call. If it treats longer runs differently, for example by working in blocks, the present loop does not reach that code.

The third problem is quieter. stored_picture numbers the pixels with y * width + x, so the first pixel is number 0. In channel 0, stored_sample probably turns that into a sample of 0, since it receives only the pixel number and the channel. Image::allocate returns a zero-filled image, so a sample that is never written also reads 0.

Take the 1 x 1 picture in the grey8 layout. Its only stored sample is then 0, and the freshly allocated target also holds 0. If put_rows did nothing at all, expect_upright would compare 0 with 0 and pass. With the numbering starting at 1, the stored sample is 1, the untouched target still holds 0, and the comparison fails as it should.

I could instead fill the target with some marker value before each copy, but that value would have to differ from every sample in three sample types, and each copying branch would need the extra step. Shifting the number passed to stored_sample by one solves it at the single place where stored pictures are made. The turn in place is unaffected, because the picture being turned and the picture it is compared with are built by the same function.

The shift does raise the question of whether 8-bit samples still tell the pixels apart. The largest number for 19 x 13 goes from 246 to 247, and 247 consecutive numbers remain distinct modulo 256. A wrapped value may still be 0 in a later channel, but the same pixel then has a nonzero sample in channel 0, so a pixel that is skipped entirely is still caught.

The failure message needs attention too. Every comparison happens inside expect_upright, so GoogleTest reports the same source line whether the in-place turn or the copy is wrong. With several band heights and single pixels added, that would be worse. I pass a short description of the way to expect_upright and put it in a SCOPED_TRACE there, which also covers the two size assertions. Putting the trace at the call sites would need extra blocks to end each trace before the next way starts.

For the bands, I loop over heights 1, 2, 5 and the full stored height, each with a new target and a new writer. A fresh target matters, because otherwise pixels left by the previous height would hide ones that the current height fails to write. The height of two stays in the list, so the existing case is kept. For 13 rows, a height of 5 starts bands at 0, 5 and 10, and the last one has 3 rows, whereas the present loop starts its last band at 12 with one row.

The small shapes fit the same loop. For a picture one row high, each of the four heights yields one band of one row, because std::min limits the count to what remains. That repeats a cheap case, and filtering out the repeats would cost more code than it saves. For six rows, a height of 5 gives a band of five and then a band of one.

For single pixels, I walk the stored rows and copy the channels of each pixel to the address from writer.pixel. Before that, I assert that the writer reports the stored width and height. It receives only the upright image and the orientation, so it has to derive those numbers. With orientation 6 and the 19 x 13 picture, the image is 13 wide and 19 high, and the writer must report 19 and 13 again.

All of these comparisons use stored_place as the expectation. It is written separately from the engine, but a mistaken reading of the EXIF definition could in principle sit in both. I therefore also want a few positions worked out by hand. On a 19 x 13 picture, the first stored pixel shows at index 0, 18, 246, 228, 0, 12, 246 and 234 for orientations 1 to 8. Number 8, for example, puts it at the left of the last of 19 rows, which is 18 * 13 = 234.

The last stored pixel always shows in the opposite corner, so its index is 246 minus the first one. For orientation 6 that gives 12 for the first pixel and 234 for the last. Orientations 1 and 5 share both indices, as do 3 and 7, so the same test also pins the upright size and both swaps_sides functions, which separate those pairs. I keep to a small picture here, since the headers do not settle how the constructor computes its values for very large ones.

Nothing in the engine has to change, because each new expectation follows from what the orientation header promises about the upright picture. I feed the bands from top to bottom, since the writer is described as taking pixels in the stored order, and I do not want a test to demand more than that. The comments that describe which ways are checked have to change along with the code, including the one about the last band.

@@ -1,5 +1,6 @@
-// Turning a picture upright, in place and while copying, for every layout (every pixel size)
-// and every orientation, against the EXIF definition: where the first stored row and column show.
+// Turning a picture upright, in place and while copying bands of rows or single pixels, for every
+// layout (every pixel size) and every orientation, against the EXIF definition: where the first
+// stored row and column show.
 #include "engine/image/orientation.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // compares the result sample by sample with a separately written mapping from upright to stored
 // coordinates. One parameter set gives a layout, a stored shape and an orientation number; the
 // layout's sample type picks the template instance that runs. That instance checks turning in
-// place first, then copying in bands, against the same untouched stored picture. The mapping works
-// from the plain number, not the engine's enum, so the expectation does not depend on the code
-// under test.
+// place first, then copying in bands of several heights, then placing single pixels, all against
+// the same untouched stored picture. The mapping works from the plain number, not the engine's
+// enum, so the expectation does not depend on the code under test.
 struct StoredPlace {
     std::uint32_t x;
     std::uint32_t y;
@@ -73,16 +74,22 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < image.channels(); ++c) {
+                // Pixels are numbered from 1, because a new image is filled with zeros: a first
+                // sample of 0 would look right in a copy that never wrote it.
                 image.row<Sample>(y)[x * image.channels() + c] =
-                    stored_sample<Sample>(y * width + x, c);
+                    stored_sample<Sample>(y * width + x + 1, c);
             }
         }
     }
     return image;
 }
 
+// way: how the picture was turned. Every way is compared by the same lines, so a failure has to
+// name it.
 template <class Sample>
-void expect_upright(const Image& upright, const Image& stored, int orientation) {
+void expect_upright(const Image& upright, const Image& stored, int orientation,
+                    const std::string& way) {
+    SCOPED_TRACE(way);
     const bool sides_swap = orientation >= 5;
     // The sizes come first because stored_place subtracts unsigned coordinates: an x or y beyond
     // the expected size would wrap round and index far outside the stored picture.
@@ -120,23 +127,42 @@
         // needs the stored one.
         Image turned = stored_picture<Sample>(shape.width, shape.height, layout);
         ASSERT_TRUE(turn_upright(turned, recorded));
-        expect_upright<Sample>(turned, stored, orientation);
-
-        // Copied in bands of two rows, as a decoder hands them over.
+        expect_upright<Sample>(turned, stored, orientation, "turned in place");
+
+        // Copied in bands, as a decoder hands them over: single rows, pairs, longer bands and the
+        // whole picture at once.
         const PictureSize size = upright_size(shape.width, shape.height, recorded);
-        Image copied = Image::allocate(size.width, size.height, layout).value();
-        UprightWriter writer(copied, recorded);
         const std::size_t row_bytes = stored.samples_per_row() * sizeof(Sample);
         // The bands are cut from one run of bytes, taking the rows to follow each other without
         // padding: a 19-pixel rgb16 row is 19 * 3 * 2 = 114 bytes.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.samples<Sample>().data());
-        for (std::uint32_t top = 0; top < shape.height; top += 2) {
-            // An odd height leaves a last band of one row: 13 rows give bands at 0, 2 and so on up
-            // to 12.
-            const std::uint32_t rows = std::min<std::uint32_t>(2, shape.height - top);
-            writer.put_rows(top, {bytes + top * row_bytes, rows * row_bytes});
-        }
-        expect_upright<Sample>(copied, stored, orientation);
+        for (const std::uint32_t band : {1u, 2u, 5u, shape.height}) {
+            // A new target each time, so that no pixel is left over from the height before.
+            Image copied = Image::allocate(size.width, size.height, layout).value();
+            UprightWriter writer(copied, recorded);
+            for (std::uint32_t top = 0; top < shape.height; top += band) {
+                // The last band holds the rows that are left: of 13 rows, one in bands of two and
+                // three in bands of five.
+                const std::uint32_t rows = std::min(band, shape.height - top);
+                writer.put_rows(top, {bytes + top * row_bytes, rows * row_bytes});
+            }
+            expect_upright<Sample>(copied, stored, orientation,
+                                   "copied in bands of " + std::to_string(band));
+        }
+
+        // Placed one by one, as a decoder with loops of its own does. The writer knows only the
+        // upright picture and has to work out the stored size.
+        Image placed = Image::allocate(size.width, size.height, layout).value();
+        UprightWriter writer(placed, recorded);
+        ASSERT_EQ(writer.stored_width(), shape.width);
+        ASSERT_EQ(writer.stored_height(), shape.height);
+        for (std::uint32_t y = 0; y < shape.height; ++y) {
+            for (std::uint32_t x = 0; x < shape.width; ++x) {
+                const Sample* from = stored.row<Sample>(y).data() + x * stored.channels();
+                std::copy_n(from, stored.channels(), writer.pixel<Sample>(x, y));
+            }
+        }
+        expect_upright<Sample>(placed, stored, orientation, "placed pixel by pixel");
     }
 };
 
@@ -185,5 +211,26 @@
     EXPECT_EQ(orientation_from_tag(6), Orientation::turned_right);
 }
 
+// Positions worked out by hand for a picture stored 19 x 13, so that the mapping above is not the
+// only word on what the numbers mean.
+TEST(UprightPlacement, PutsFirstAndLastPixelInOppositeCorners) {
+    // Where the first stored pixel shows, for orientations 1 to 8. In 8 it is at the left of the
+    // last of 19 rows: 18 * 13 = 234.
+    const std::vector<std::uint64_t> first_shows = {0, 18, 246, 228, 0, 12, 246, 234};
+    for (int number = 1; number <= 8; ++number) {
+        const Orientation recorded = orientation_from_tag(static_cast<std::uint32_t>(number));
+        const bool sides_swap = number >= 5;
+        EXPECT_EQ(swaps_sides(recorded), sides_swap) << number;
+        const PictureSize size = upright_size(19, 13, recorded);
+        EXPECT_EQ(size.width, sides_swap ? 13u : 19u) << number;
+        EXPECT_EQ(size.height, sides_swap ? 19u : 13u) << number;
+
+        const UprightPlacement placement(19, 13, recorded);
+        EXPECT_EQ(placement.swaps_sides(), sides_swap) << number;
+        EXPECT_EQ(placement.index(0, 0), first_shows[number - 1]) << number;
+        EXPECT_EQ(placement.index(18, 12), 246 - first_shows[number - 1]) << number;
+    }
+}
+
 }  // namespace
 }  // namespace lumiplot
